When a pixel check in one of the strip's view tests fails, all that remains is a number of matching pixels. The frame itself is gone, because TearDown quits the window, and a test that draws several frames has already drawn over the one that failed. A failed test should leave behind a picture of the first frame that had been drawn when a failure was noted, showing which columns Count and Lit examined on it and how many pixels they found. The test output should say where the picture is. Passing tests should write and print nothing.

The tests of the ticker view judge a frame through numbers. Count walks a column range of bitmapA and returns how many pixels are close to a colour, and Lit returns how many are not black. When an expectation on such a number fails, the output holds the number and the expression, but not what was on the strip. The text may have been shifted by a cell, drawn in another colour, or not drawn at all, and a count of 0 looks the same in all three cases.

The evidence disappears quickly. TearDown takes the window lock and calls Quit, which deletes the window and its child view, and nothing looks at the bitmap before that. DrawOnce is just as destructive for an earlier frame: it locks the window and calls viewA->Draw straight away, so a test that goes through several cases in a loop draws case two over case one, even when case one has just failed.

I therefore want the fixture to keep the failing frame itself. The fixture is the right place because it already knows when a frame is drawn, when it is probed and when it is about to go. The tests need no change: they keep calling Publish, DrawOnce, Count and Lit as they do today.

The central question is which frame to save. Saving only in TearDown would be simplest, but for a test with several draws it would show the last frame, which may be perfectly good. Instead, one function, SaveFailedFrame, is called in two places: in DrawOnce just before the new drawing starts, and in TearDown just before Quit. Each time it asks googletest's HasFailure whether the running test has failed so far. If it has, the bitmap still holds the frame that was current when the failure was recorded.

HasFailure stays true for the rest of the test, so without a further condition each later frame would be saved too, and good frames would pass for bad ones. The frame_saved flag limits a test to one picture, the first. The cost is that a second, independent failure in a later case gets no picture of its own. I accept that, because the first failure is usually the one to look at, and the file name stays predictable.

A failure can also come before anything is drawn. In that state the bitmap has no frame worth keeping, and it may not even be ready, so frame_drawn is set only after viewA->Draw has returned and SaveFailedFrame does nothing until then. If the test draws after such an early failure, its first frame is the one that gets saved. That is still a frame from a failed test, only less directly tied to the cause.

Both calls happen with the window locked. In TearDown the call sits inside the branch that has obtained the lock, which matters for a second reason: if a test has already made the window quit, Lock returns false, and the bitmap may then be gone along with the view. Skipping the picture in that case is safer than reading through bitmapA.

A bare image of the strip would still leave me working out which columns a check covered, since the tests compute them from the character advance. So Count and Lit each record their range, their result and a colour in a list called probes. The picture gets a band of four rows below the frame for each recorded call: one grey row as a gap, then three rows with a bar over the probed columns. Count's bar has the colour it looked for and Lit's bar is white. The bars sit directly under the columns they describe, so a shifted text is visible at a glance.

The list must match the frame it is drawn under. DrawOnce clears it after a possible save and before the new drawing, and SetUp clears it together with both flags, because these variables live at file scope and would otherwise carry over from one test to the next. They sit at file scope because the fixture's class is declared in its header, and this feature is an internal matter that tests have no reason to see. An unnamed namespace keeps the names from colliding with those of other test sources.

I leave Pixel and Alpha out of the record. Tests call Pixel in loops over whole rows, and a band for each pixel would bury the useful ones. Count and Lit also call Pixel for every position, so recording there would store each range thousands of times over. The picture needs the same colour reading as Pixel, however, so I move that arithmetic into FramePixel and let Pixel return its result. The picture then shows exactly what the probes see, and alpha is not part of it.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the tests gain no new dependency. The file goes to googletest's TempDir and is named after the suite and the test. Parameterized tests have slashes in their names, which would point into directories that do not exist, so slashes become underscores.

Take a bitmap of 1024 by 51 pixels and a test that calls Count(100, 200, 0xff0000) and then Lit(300, 400), where both return 0 and the first expectation wanted more. Today the output reports the 0 and TearDown discards the frame. With the change, the header announces 1024 by 59, because two bands of four rows follow the 51 frame rows. The first band has a red bar over columns 100 to 199, and the second a white bar over columns 300 to 399. The output names the file and lists both ranges with 0 pixels each.

If the same test then draws a second, correct frame, DrawOnce saves the first one before drawing, and TearDown finds frame_saved set and leaves the file alone. If all expectations hold, HasFailure is false at both points, so nothing is written or printed. The probes return the same numbers as before, since recording happens after the counting is finished.

A directory that cannot be written should not make matters worse. The stream's state is checked after closing, and the message then says that the picture could not be written, while the ranges and counts are still printed. I do not raise another failure for it, because the test has already failed and the extra entry would distract from the cause. To check the feature by hand, it is enough to break one expectation in a test with two draws temporarily, and confirm that the picture shows the first frame.

@@ -4,13 +4,82 @@
  * line and raise the sleeping flag, then DrawOnce to draw under the window lock, then the pixel
  * probes. The symbol buffers belong to the fixture and the records only point to them, so TearDown
  * frees them after the window is gone and both lists are empty.
+ *
+ * A failed test leaves a picture in the temporary directory: the first frame from DrawOnce that was
+ * current while the test had a failure, and below it one band for each Count and Lit on that frame,
+ * with a bar over the columns probed.
  */
 #include "ViewFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "Updater.h"
+
+namespace {
+
+// One Count or Lit on the current frame.
+struct Probe {
+  const char* name;
+  int x0, x1;
+  uint32_t rgb;  // the bar's colour: the one counted, white for Lit
+  int found;
+};
+
+constexpr int kBandRows = 4;  // a grey row as a gap, then the bar
+constexpr uint32_t kBandGrey = 0x404040;
+
+// These belong to the running test; SetUp resets them.
+std::vector<Probe> probes;
+bool frame_drawn = false;
+bool frame_saved = false;
+
+uint32_t FramePixel(int x, int y) {
+  // Each pixel is 4 bytes in the order blue, green, red, alpha.
+  const uint8_t* p = static_cast<const uint8_t*>(bitmapA->Bits()) + y * bitmapA->BytesPerRow() + x * 4;
+  return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+std::string PictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name + ".ppm";
+}
+
+void WriteRgb(std::ofstream& out, uint32_t rgb) {
+  for (int shift : {16, 8, 0}) out.put(static_cast<char>((rgb >> shift) & 0xff));
+}
+
+// Writes the picture once per test, and only if the test has failed. Call with the window locked.
+void SaveFailedFrame() {
+  if (!frame_drawn || frame_saved || !::testing::Test::HasFailure()) return;
+  frame_saved = true;
+  const int height = static_cast<int>(bitmapA->Bounds().Height()) + 1;
+  const int width = static_cast<int>(bitmapA->Bounds().Width()) + 1;
+  const int bands = static_cast<int>(probes.size());
+  const std::string file_name = PictureName();
+  std::ofstream out(file_name, std::ios::binary);
+  out << "P6\n" << width << ' ' << height + bands * kBandRows << "\n255\n";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) WriteRgb(out, FramePixel(x, y));
+  for (const Probe& probe : probes)
+    for (int row = 0; row < kBandRows; ++row)
+      for (int x = 0; x < width; ++x)
+        WriteRgb(out, row > 0 && x >= probe.x0 && x < probe.x1 ? probe.rgb : kBandGrey);
+  out.close();
+  std::printf("Failed frame %s %s\n", out ? "saved to" : "could not be written to",
+              file_name.c_str());
+  for (const Probe& probe : probes)
+    std::printf("  %s [%d, %d), bar %06x: %d pixels\n", probe.name, probe.x0, probe.x1, probe.rgb,
+                probe.found);
+}
+
+}  // namespace
 
 void ViewFixture::SetUpTestSuite() {
   setenv("ZENTAVO_BACKEND", "headless", 1);
@@ -19,6 +88,9 @@
 }
 
 void ViewFixture::SetUp() {
+  probes.clear();
+  frame_drawn = false;
+  frame_saved = false;
   xpos.store(0);
   speed.store(3);
   font_size.store(24);
@@ -44,7 +116,10 @@
 void ViewFixture::TearDown() {
   // Quit must be called with the lock held and deletes the window along with its child view, so
   // the pointers are only cleared.
-  if (window_ && window_->Lock()) window_->Quit();
+  if (window_ && window_->Lock()) {
+    SaveFailedFrame();
+    window_->Quit();
+  }
   window_ = nullptr;
   viewA = nullptr;
   list.clear();
@@ -56,14 +131,16 @@
 
 void ViewFixture::DrawOnce() {
   ASSERT_TRUE(window_->Lock());
+  // Until Draw runs, the bitmap and the probes are those of the previous frame.
+  SaveFailedFrame();
+  probes.clear();
   viewA->Draw(viewA->Bounds());
+  frame_drawn = true;
   window_->Unlock();
 }
 
 uint32_t ViewFixture::Pixel(int x, int y) const {
-  // Each pixel is 4 bytes in the order blue, green, red, alpha.
-  const uint8_t* p = static_cast<const uint8_t*>(bitmapA->Bits()) + y * bitmapA->BytesPerRow() + x * 4;
-  return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+  return FramePixel(x, y);
 }
 
 uint8_t ViewFixture::Alpha(int x, int y) const {
@@ -86,6 +163,7 @@
   int width = static_cast<int>(bitmapA->Bounds().Width()) + 1;
   for (int y = 0; y < height; ++y)
     for (int x = std::max(0, x0); x < std::min(width, x1); ++x) n += near(Pixel(x, y), rgb);
+  probes.push_back({"Count", x0, x1, rgb, n});
   return n;
 }
 
@@ -96,6 +174,7 @@
   int width = static_cast<int>(bitmapA->Bounds().Width()) + 1;
   for (int y = 0; y < height; ++y)
     for (int x = std::max(0, x0); x < std::min(width, x1); ++x) n += Pixel(x, y) != 0;
+  probes.push_back({"Lit", x0, x1, 0xffffff, n});
   return n;
 }
 
